The generated-class tests copy a window and assign a placement into one, but never change either side afterwards, so shared storage would go unnoticed. Check that a copied window writes the same document, and that later changes to one side do not reach the other.

The copy constructor test builds `copy` from `window` and then asks only for two positions, `getorder_Size()` and `getorder_cx()`, both 1. That shows the order lists came across, but says nothing about the values, and nothing about whether the two objects are separate. The placement test has a similar gap: after `window.assign_Placement(placement)` it goes straight to marshalling, and `placement` is not touched in between. If the generated code shared the nested object, these checks would still pass.

For the copied window, I marshal the copy and compare the result with `text`, which covers values and order together and is shorter than comparing getters one by one. Then I set `Delay` to 3 and `cx` to 7 on the copy, and marshal the source again. One change is at the top level and the other is inside `Size`, because a copy could be separate at the first level and still share the nested object. I use a new string for each marshal, so the checks do not depend on how `marshal` treats a string that already has content.

For the placement I change the source instead, after the assignment: I select `Absolute` with `cx` 9 and overwrite note 0 with `z`. The window must still report `chosen_Center`, three notes and `b` at index 0. With shared storage, the present lines marshal `Center` and `b` and pass. With the new lines, the window would report another option and `z`, and fail. The existing search for `Center` and `b` in the marshalled text now also runs after the source has changed.

I also check that the changes took effect, otherwise the independence checks could pass for nothing: the copy reads `cx` as 7 and `placement` reads note 0 as `z`. The expected `sizeorder()` of 4 on the copy relies on the document having three child elements and no `Delay`, which has to be checked against the input text of that test. I do not append a further note, since the schema may limit how many are allowed.

@@ -100,6 +100,17 @@
     c_Window copy(window);
     EXPECT_EQ(copy.getorder_Size(), 1u);
     EXPECT_EQ(copy.get_Size().getorder_cx(), 1u);
+    std::string copied;
+    ASSERT_EQ(copy.marshal(&copied), lmx::ELMX_OK);
+    EXPECT_EQ(copied, text);
+    // Changing the copy, both its own items and those inside Size, leaves the source as read.
+    copy.set_Delay(3);
+    copy.get_Size().set_cx(7);
+    EXPECT_EQ(copy.sizeorder(), 4u);
+    EXPECT_EQ(copy.get_Size().get_cx(), 7);
+    std::string unchanged;
+    ASSERT_EQ(window.marshal(&unchanged), lmx::ELMX_OK);
+    EXPECT_EQ(unchanged, text);
 }
 
 TEST(GeneratedAll, StrictParsingReportsEachFaultWithItsItem) {
@@ -161,6 +172,14 @@
     window.get_Size().set_cy(2);
     // Placement is copied into the window whole, with the chosen option and all three notes.
     window.assign_Placement(placement);
+    // Later changes to placement do not reach the window.
+    placement.get_Position().get_Absolute().set_cx(9);
+    EXPECT_EQ(placement.set_Note(0, L"z"), lmx::ELMX_OK);
+    EXPECT_EQ(placement.get_Note(0), L"z");
+    EXPECT_EQ(window.get_Placement().get_Position().getchosen(),
+              c_PlacementType::c_Position::chosen_Center);
+    ASSERT_EQ(window.get_Placement().size_Note(), 3u);
+    EXPECT_EQ(window.get_Placement().get_Note(0), L"b");
     std::string text;
     ASSERT_EQ(window.marshal(&text), lmx::ELMX_OK);
     EXPECT_NE(text.find("\t\t<Position>\n\t\t\t<Center/>\n\t\t</Position>\n\t\t<Note>b</Note>\n"),
